In HP-GL/2 plots, one glyph that the font engine refuses, most likely because it is very large, costs more than itself. Its outline is missing, and so is the outline of every glyph drawn after it in the same plot, with no sign that anything went wrong. A refused glyph should not affect the text that follows. A glyph that is refused only because of its size on the plotter's fine grid should still be plotted, at its proper size and place and equally smooth. Text that plots correctly today must come out unchanged.

The HP-GL/2 canvas turns text into polygons through a scratch cairo context, `cr_`, which is created once in the constructor and used for every glyph of the plot. For each glyph the loop sets the matrix, starts a new path, asks Pango for the glyph's path and stores the result of `cairo_copy_path_flat`. It looks at no status anywhere in that sequence.

That matters because errors in cairo are sticky. Once a call on a `cairo_t` fails, the context keeps the error and later calls on it do nothing. `cairo_copy_path_flat` on such a context returns a path object with `status` set and no data. The loop stores that empty path like any other, and since `cr_` is never replaced, the next glyph gets an empty path too, and so does all the text drawn later.

A refusal is a realistic event here. The header that declares `kMaxEmOnPaper` says the font engine refuses glyphs a few thousand device units large, and it allows an em of up to 1000 mm. This canvas works at 40 units per millimetre, so an em of that size is 40000 units on the scratch context. Even a 300 mm em is 12000 units. Lettering can therefore pass the size limit meant to prevent this and still be refused on this canvas.

I want two things: recovery from the error and a second chance for the glyph. Recovery means destroying the context and creating a new one on the same scratch surface, because cairo has no call that clears an error. Building paths paints nothing on the surface, so the surface can stay. For the second chance I take the outline at one sixteenth of the size and multiply its points back up. A 1000 mm em then needs 2500 units and a 300 mm em needs 750, which should be small enough judging by the header's remark.

The alternative is to take every outline at a small size and scale it up. I reject it because cairo holds path coordinates in fixed point, so ordinary text would pick up different rounding and existing plots could shift by a unit. Trying full size first avoids this: at scale 1.0 the matrix, the tolerance and the points have the same values as now. Lowering the permitted em is no better, since it would drop letters that can be plotted, and that limit belongs to all canvases anyway.

The flattening tolerance has to follow the scale. It is 2.0 today, which is 0.05 mm in plotter units. If it stayed at 2.0 for the reduced outline, the error would grow to 32 plotter units after scaling back, or 0.8 mm, and large curves would show facets. Multiplying it by the scale gives 0.125 on the reduced outline, which is 2.0 again once the points are restored. The tolerance also has to be set for every attempt, because a new context starts with cairo's default; the constructor then no longer needs to set it.

Take a line holding a letter with a 300 mm em followed by a small one, and suppose the engine refuses the first at 12000 units. Today both stored paths are empty, so neither letter is plotted. With the retry, the first letter is taken at 750 units, and a point found at (750, 125) becomes (12000, 2000) before it is stored, exactly where full size would put it. The small letter then starts on a healthy context and succeeds at full size. If the big letter fails at both scales, it alone is left out. The advance `x` is still increased either way, so the letters after it keep their places.

Because the points are restored inside the new step, the code that splits a path into rings still receives plotter units and needs no change. The replacement of `cr_` happens within the glyph loop, which works under the font lock, and the destructor still releases whichever context is current. A test should plot a very large letter followed by ordinary text and check that polygons for the ordinary text are present. A second test should compare the output for ordinary text alone with today's bytes. Whether a given size is really refused probably depends on the font and the library version, so the first test should not assume a threshold.

@@ -21,6 +21,11 @@
 
 constexpr double kUnitsPerMm = 40.0;
 constexpr int kPens = 8;
+// How far a flattened glyph outline may stray from its curves, in plotter units: 0.05 mm.
+constexpr double kTolerance = 2.0;
+// The sizes a glyph's outline is taken at, as parts of its size in plotter units: the font
+// engine refuses very large glyphs, so a refused one is taken smaller and scaled up again.
+constexpr double kOutlineScales[] = {1.0, 1.0 / 16};
 // The fill rules of FP.
 constexpr const char* kEvenOdd = "0";
 constexpr const char* kNonZero = "1";
@@ -43,7 +48,6 @@
     // A scratch context whose only job is to turn text into glyph outlines.
     scratch_ = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cr_ = cairo_create(scratch_);
-    cairo_set_tolerance(cr_, 2.0);  // plotter units: 0.05 mm
   }
   ~HpglCanvas() override {
     cairo_destroy(cr_);
@@ -97,13 +101,9 @@
         for (int i = 0; i < g.glyphs.glyphs->num_glyphs; ++i) {
           one->glyphs[0] = g.glyphs.glyphs->glyphs[i];
           one->log_clusters[0] = 0;
-          cairo_set_matrix(cr_, &m);
-          cairo_new_path(cr_);
-          cairo_move_to(cr_, x, 0);
-          pango_cairo_glyph_string_path(cr_, g.glyphs.item->analysis.font, one);
+          if (auto outline = glyphOutline(g.glyphs.item->analysis.font, one, x, m))
+            outlines.push_back(std::move(outline));
           x += one->glyphs[0].geometry.width / static_cast<double>(PANGO_SCALE);
-          cairo_identity_matrix(cr_);
-          outlines.emplace_back(cairo_copy_path_flat(cr_));
         }
       }
       cairo_new_path(cr_);
@@ -121,6 +121,37 @@
   static long units(double mm) { return std::lround(mm * kUnitsPerMm); }
   static std::string coord(const P2& p) {
     return std::to_string(units(p.x)) + "," + std::to_string(units(p.y));
+  }
+  // The flattened outline of the single glyph in `one`, placed at `x` on the line, where `m`
+  // maps glyph space to plotter units. Its points are in plotter units whatever size it was
+  // taken at. Null when the glyph is refused at every size. Called with fontLock() held.
+  std::unique_ptr<cairo_path_t, PathDestroy> glyphOutline(PangoFont* font, PangoGlyphString* one,
+                                                          double x, const cairo_matrix_t& m) {
+    for (const double scale : kOutlineScales) {
+      cairo_matrix_t shrink, scaled;
+      cairo_matrix_init_scale(&shrink, scale, scale);
+      cairo_matrix_multiply(&scaled, &m, &shrink);
+      cairo_set_tolerance(cr_, kTolerance * scale);
+      cairo_set_matrix(cr_, &scaled);
+      cairo_new_path(cr_);
+      cairo_move_to(cr_, x, 0);
+      pango_cairo_glyph_string_path(cr_, font, one);
+      cairo_identity_matrix(cr_);
+      std::unique_ptr<cairo_path_t, PathDestroy> path(cairo_copy_path_flat(cr_));
+      if (path->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+          for (int j = 1; j < path->data[i].header.length; ++j) {
+            path->data[i + j].point.x /= scale;
+            path->data[i + j].point.y /= scale;
+          }
+        }
+        return path;
+      }
+      // A cairo context keeps its first error for good: go on with a new one.
+      cairo_destroy(cr_);
+      cr_ = cairo_create(scratch_);
+    }
+    return nullptr;
   }
   // The rings of a flattened path in plotter units, in millimetres.
   static std::vector<std::vector<P2>> rings(const cairo_path_t& path) {
